When `state()` is asked for a bill kind outside this module, the error names neither the kind requested nor the kinds the module has. Worse, asking for a kind's state while that same state is still being built recurses until the stack runs out. Both mistakes should end in an exception that names the kind, and a failed build should still leave the kind free for another attempt.

`state()` has two ways to be misused, and neither leaves much to work with. For a kind that `kinds()` does not contain, it throws `std::out_of_range` with the fixed text "not a kind of this module", so whoever reads the message has to find the offending number some other way. The second misuse is a call to `state(kind)` for the same kind while `made(kind)` is running. The map receives its entry only after `made()` has returned, so the nested call finds nothing and starts another build, which nests again. The comment in `made()` warns about exactly this, but a warning in a comment does not stop the process from dying of stack overflow.

For the first case I keep the exception type, because the header promises `std::out_of_range`, and put the requested kind and the module's kinds into the text. Today `state(5)` gives "not a kind of this module". Afterwards it gives "bill kind 5 is not one of this module's kinds (2, 4, 7, 8, 9)". I build the list from `kinds()` instead of writing the numbers into the message, so it cannot drift when a kind is added. The check stays ahead of any access to the map, so a foreign kind still gets no entry.

For the second case the map itself can record that a build is under way. I insert an empty pointer for the kind first and fill it once `made()` returns. A call that finds the entry present but empty can only be a nested one, and it throws `std::logic_error` naming the kind. If `made(4)` called `state(4)` directly, the present lines would recurse without end, while the new ones stop at the first nested call. A separate set of kinds being built would also work, but it would be a second record to keep in step with the map. I choose plain `std::logic_error` because the kind is valid and the fault lies in the order of calls, so a handler for `std::out_of_range` should not take it for a wrong kind.

Inserting early brings one obligation. At present a throw from `made()` or from the `BillModuleState` constructor leaves no entry, so a later call tries again. With the empty entry already in place, the same throw would make each later call report a build that is no longer running. I therefore erase the entry on any exception and rethrow it unchanged. A nested call for a different kind remains harmless, since inserting into a `std::map` does not invalidate the iterator held by the outer call. The save check captured in `made()` is also unaffected, because it runs after the state is stored. The comment above it has to describe the new outcome.

A test should pin down that `state(5)` throws `std::out_of_range` with a message containing the 5 and the module's kinds, and that two calls of `state(4)` return the same object. The nested call cannot be provoked through the public functions as `made()` stands, so that branch rests on review.

@@ -63,8 +63,8 @@
     if (issues(kind) || kind == 9) {
         p.linePrice = BillProfile::LinePrice::StockCostWhenEmpty;
         // The kind is captured by value because the check runs after made() has returned.
-        // state(kind) may only be called that late: while made() runs the state is not in the map
-        // yet, and the call would start building it again without end.
+        // state(kind) may only be called that late: while made() runs the state's entry in the map
+        // is still empty, and the call would throw std::logic_error.
         p.saveCheck = [kind](db::Connection& c, qint64 billId, const QList<StockShortage>& inWarehouses) {
             return frmTip::check(state(kind), c, billId, inWarehouses);
         };
@@ -95,11 +95,28 @@
 {
     static std::map<int, std::unique_ptr<BillModuleState>> states;
     // Tested before the lookup, so an unknown kind never gets an entry in the map.
-    if (!kinds().contains(kind))
-        throw std::out_of_range("not a kind of this module");
-    auto it = states.find(kind);
-    if (it == states.end())
-        it = states.emplace(kind, std::make_unique<BillModuleState>(made(kind))).first;
+    if (!kinds().contains(kind)) {
+        QStringList known;
+        for (int each : kinds())
+            known << QString::number(each);
+        throw std::out_of_range(QStringLiteral("bill kind %1 is not one of this module's kinds (%2)")
+                                    .arg(kind)
+                                    .arg(known.join(QStringLiteral(", ")))
+                                    .toStdString());
+    }
+    // The entry stays empty while made() runs, so a call from inside it is told from a first one.
+    const auto [it, isNew] = states.try_emplace(kind);
+    if (isNew) {
+        try {
+            it->second = std::make_unique<BillModuleState>(made(kind));
+        } catch (...) {
+            // Without its entry the kind is built afresh by the next call.
+            states.erase(it);
+            throw;
+        }
+    } else if (!it->second) {
+        throw std::logic_error("the state of bill kind " + std::to_string(kind) + " is still being built");
+    }
     return *it->second;
 }
 
